The image saving code repeats itself in two spots. Reading the NUL-joined image list back into its parts is written out in full both where the finished list is built and where it is split into paths, so a change to one could silently miss the other. When a picture is put in place, the destination path and the copy are also spelled out twice, and the file name in use is tracked in two variables at once. Please state each of these steps once. Saved names, list layout, split paths and result codes must stay as they are.

The image list is one string whose parts are joined by NUL characters: a file name, its sound entry, the next file name, and so on. `FinishImageList` and `SplitImageList` both have to take such a string apart, and each does so with its own loop. The two loops are the same line for line, except that one walks over `list` and the other over `finished`. Neither loop has a name or a comment, so a reader has to compare them to learn that they follow one rule.

That rule has details worth stating once. A NUL at the very end does not start another part, because the loop stops when `start` reaches the size. Two NULs in a row do give an empty part, which `SplitImageList` then skips. If someone changed one loop, for example to drop empty parts early, the other would go on counting differently. `FinishImageList` decides by the number of parts whether it returns a single full path, so a silent difference there would matter.

The writing side has a smaller version of the same repetition. `AppendToImageList` appends a text and then a NUL, twice, and `FinishImageList` does it once more for the folder. I want one function that writes a part with its NUL and one that reads the parts back, next to each other near the top with the other file-local helpers. The layout can then be understood from those two functions, and the public functions only say which parts they want.

The second repetition is in `storeUnderNextName`. The loop builds `destination` and calls `copyFile` before the `while`, and does both again at its end after picking another name. It also keeps the name twice: `name` is the optional that the search returned, and `currentName` is the caller's string. Every time one changes, the other is set to the same value straight away, so the two hold the same text throughout the loop. A later change that updated only one of them would put the file in place under one name and record another in the list.

I use `currentName` as the single holder of the name, because it has to end up with the name used anyway and is what goes into the list. The local optional then only carries the answer of the first search, so it can be const. The copy becomes a small lambda that reads `currentName` at the moment it is called, so the second attempt picks up the new name with no separate path variable to refresh.

I considered moving the whole copy loop into a function of its own. It would need three outcomes: copied, no name left, and failed so that the user is asked. None of the existing result codes quite means the last one, so I would have to add a type for a single caller. I also considered putting the copy into the `while` condition, which removes the repeated call but hides an assignment in a test. The lambda removes the duplication and leaves the flow of the loop easy to follow.

For the list, take the folder `E:\DEMO\` and a list holding `~PVT0000.PIC`, `none`, `~PVT0001.PIC` and `none`, each followed by a NUL. The present loop finds four parts, so the function strips the trailing backslash and returns `E:\DEMO`, a NUL and the list unchanged. The shared reader finds the same four parts, and writing the folder as a part gives the same bytes. With only `~PVT0000.PIC` and `none` there are two parts, the second being the sound entry, and both forms return `E:\DEMO\~PVT0000.PIC`.

For the copy, suppose `currentName` is `DEMO0001.JPG` and another converter creates that file just before ours is copied. Today the copy fails, `attributes` finds the file, and the search gives, say, `DEMO0002.JPG`. That value goes into `name`, then `currentName`, then `destination`, and the copy is tried again. With the new lines it goes into `currentName` alone, and the lambda copies to the same path. If the search returns the very name that failed, the loop still breaks, and if it returns nothing, the temporary file is still deleted before `kSaveNoName` is returned.

Two details need care. The reader returns views into the text it is given, so that text has to outlive them; both callers split their own parameter and use the parts before returning, which is safe. The other detail is that the loop now relies on the caller's string not being changed by someone else while a save is running, which includes the time the Retry box is open. The conversion dialog passes its own member there and probably leaves it alone during a save, but that is the one assumption I would check.

Tests should pin the behaviour rather than the helpers: a finished list with one image, one with two, a drive root as folder, and a split that returns the full paths without the sound entries. For the copy, a replaced file-system port that creates the destination just before the first `copyFile` would show that the file, `currentName` and the list entry all carry the same next name.

@@ -41,6 +41,26 @@
     return out;
 }
 constexpr int kCounterLimit = 9999;
+
+// An image list joins its parts by NUL characters; each part is written with
+// its NUL behind it.
+void appendPart(std::string& list, std::string_view part) {
+    list.append(part);
+    list.push_back('\0');
+}
+
+// The parts of such a list, as views into it. A NUL at the end starts no
+// further part; two in a row hold an empty part between them.
+std::vector<std::string_view> splitParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string_view::npos) end = list.size();
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -114,28 +134,20 @@
 }
 
 void AppendToImageList(std::string& list, std::string_view name) {
-    list.append(name);
-    list.push_back('\0');
-    list.append(kSoundEntry);
-    list.push_back('\0');
+    appendPart(list, name);
+    appendPart(list, kSoundEntry);
 }
 
 std::string FinishImageList(std::string_view folder, std::string_view list) {
     if (list.empty()) return {};
-    std::vector<std::string_view> parts;
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find('\0', start);
-        if (end == std::string_view::npos) end = list.size();
-        parts.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = splitParts(list);
     // A single image comes back as one full path, as a single selection does.
     if (parts.size() == 1 || (parts.size() == 2 && parts[1] == kSoundEntry))
         return std::string(folder) + std::string(parts[0]);
     std::string head(folder);
     if (head.size() != 3 && !head.empty() && head.back() == '\\') head.pop_back();
-    std::string out = head;
-    out.push_back('\0');
+    std::string out;
+    appendPart(out, head);
     out.append(list);
     return out;
 }
@@ -143,13 +155,7 @@
 std::vector<std::string> SplitImageList(std::string_view finished) {
     std::vector<std::string> paths;
     if (finished.empty()) return paths;
-    std::vector<std::string_view> parts;
-    for (size_t start = 0; start < finished.size();) {
-        size_t end = finished.find('\0', start);
-        if (end == std::string_view::npos) end = finished.size();
-        parts.push_back(finished.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = splitParts(finished);
     if (parts.size() == 1) {
         paths.emplace_back(parts[0]);
         return paths;
@@ -212,7 +218,7 @@
     ui::ui().pumpMessages();
     auto& fs = fsys::fileSystem();
 
-    auto name = NextFreeFileName(target.folder, currentName);
+    const auto name = NextFreeFileName(target.folder, currentName);
     if (!name) return kSaveNoName;
     currentName = *name;
     const EncodedImage encoded = encode();
@@ -231,19 +237,19 @@
         // the same folder may take it first: the file is put in place only
         // where no file of that name is, and the next free name is taken when
         // one came in between. Nobody's file is deleted or written over.
-        std::string destination = target.folder + *name;
-        bool copied = fs.copyFile(temporary, destination, true);
-        while (!copied && fs.attributes(destination)) {
-            const auto next = NextFreeFileName(target.folder, *name);
+        const auto copyToCurrentName = [&] {
+            return fs.copyFile(temporary, target.folder + currentName, true);
+        };
+        bool copied = copyToCurrentName();
+        while (!copied && fs.attributes(target.folder + currentName)) {
+            const auto next = NextFreeFileName(target.folder, currentName);
             if (!next) {
                 fs.deleteFile(temporary);
                 return kSaveNoName;
             }
-            if (*next == *name) break;  // taken, yet listed as free: no way on
-            name = next;
-            currentName = *name;
-            destination = target.folder + *name;
-            copied = fs.copyFile(temporary, destination, true);
+            if (*next == currentName) break;  // taken, yet listed as free: no way on
+            currentName = *next;
+            copied = copyToCurrentName();
         }
         fs.deleteFile(temporary);
         if (copied) break;
